Opening a file that was read in advance mixes the bookkeeping of that earlier read into DocumentController::open(): an optional wrapped around a future, a map lookup, an erase and a retry check. Please simplify this so open() is easier to follow, with unchanged behaviour.

Today open() declares a std::optional around a std::future, looks up the canonical path in readingAhead(), moves the future out and then erases the map entry through a third call of readingAhead(). In the loop, the ternary tests both ahead and !retry before it calls ahead->get(). The type std::future<std::shared_ptr<PDFFile>> is also written out in full three times: twice in readingAhead() and once in open(). All of this serves one question, namely whether there is an earlier read to use for this try.

The optional and the !retry test both duplicate state that std::future already keeps. A default-constructed future has valid() == false, which can stand for "nothing was read ahead". get() releases the shared state whether it returns or throws, so a future that has been used once is invalid as well. Testing ahead.valid() therefore covers both conditions. I give the future type a short alias and put the removal from the map in a small function next to readingAhead(), where std::map::extract does the lookup and the removal in one step. Keeping the optional and moving only the lookup would leave the double test in the loop, so I prefer the plain future.

Take a protected file at /tmp/a.pdf that was read ahead. On the first try retry is false and ahead holds a future, so the present lines call ahead->get(), which throws. On the second try retry is true, so they call PDFFile::readFile(c, password). With the new lines, valid() is true on the first try and get() throws the same error; on the second try valid() is false, so readFile runs with the password. For a path that was never read ahead, extract returns an empty node handle, the future is invalid, and every try goes to readFile, as it does now.

The loop still needs retry, because the password provider is told whether an earlier answer was wrong. The comment above the ternary should say that get() leaves the future invalid, since the code now relies on that. A test should pin down that a plain file read ahead opens, and that a protected one read ahead opens once the right password is given, which would fail if the used future were asked again.

@@ -30,11 +30,20 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+using FileRead = std::future<std::shared_ptr<PDFFile>>;
+
 // Files being read ahead of their open(), by canonical path. Only the main thread touches it.
-std::map<QString, std::future<std::shared_ptr<PDFFile>>>& readingAhead()
-{
-    static std::map<QString, std::future<std::shared_ptr<PDFFile>>> files;
+std::map<QString, FileRead>& readingAhead()
+{
+    static std::map<QString, FileRead> files;
     return files;
+}
+
+// Takes the file at this canonical path out of those read ahead; not valid() when it isn't there.
+FileRead takeReadAhead(const QString& path)
+{
+    auto entry = readingAhead().extract(path);
+    return entry ? std::move(entry.mapped()) : FileRead();
 }
 
 QString signedFileRefusal(const QString& name)
@@ -171,16 +180,12 @@
     const QString c = canonical(path);
     const QString name = QFileInfo(c).fileName();
     QString password;
-    std::optional<std::future<std::shared_ptr<PDFFile>>> ahead;
-    if (auto it = readingAhead().find(c); it != readingAhead().end()) {
-        ahead = std::move(it->second);
-        readingAhead().erase(it);
-    }
+    FileRead ahead = takeReadAhead(c);
     for (bool retry = false;; retry = true) {
         try {
             // What was read ahead stands for the first try, without a password; a password asked
-            // for afterwards is tried by reading the file again.
-            std::shared_ptr<PDFFile> file = ahead && !retry ? ahead->get() : PDFFile::readFile(c, password);
+            // for afterwards is tried by reading the file again (get() leaves `ahead` not valid).
+            std::shared_ptr<PDFFile> file = ahead.valid() ? ahead.get() : PDFFile::readFile(c, password);
             OpenDocument* doc = adopt(std::move(file), c);
             emit documentOpened(doc);
             if (m_recentScheduler)
